Simplify how LaunchFailures::text() tallies the system's reasons. It keeps two lists that must stay aligned by index, and the line for each reason tests for a single failed file, which cannot occur there. The box's text must stay exactly the same.

The tally in text() rests on two lists, reasons and counts, tied together only by position. The loop looks up f.reason with indexOf, then either appends to both lists or increments counts[at]. The display loop later reads counts.at(i) beside reasons.at(i). Nothing but this discipline keeps the two aligned, and a reader has to follow the if/else to see that they are. The display expression also wraps its suffix in a count() > 1 test with an empty QString() as the alternative. That alternative is never used: this branch runs only when reasons.size() is not 1, so there are either no reasons, and the loop body never runs, or at least two distinct reasons, which need at least two failures.

I keep reasons as the distinct list and replace counts with given, which holds the reason of every failed file, repeats included. The number of files for a reason is then simply given.count(reason), taken where it is printed, so no index has to match between lists. A small struct pairing a reason with its number would also remove the parallel lists, but it would still need the search and the branch for new versus known reasons. Counting afterwards rescans given, but for at most three reasons, which is negligible for the text of a dialog box.

Take three failures with the reasons "No such file", "Permission denied" and "No such file". Today reasons holds the first two and counts holds 2 and 1, giving "No such file. (2 files)" and "Permission denied. (1 file)". With the new lines given holds all three entries, the counts come out as 2 and 1 again, and the lines are identical. With one failure, or several sharing one reason, the reasons.size() == 1 branch runs and prints no number, as it does now.

Grouping must stay exact and untrimmed. Both contains and count compare whole strings as indexOf does, so "Denied" and " Denied" remain two entries, each shown as "Denied. (1 file)". A test should pin down that case, the order of first appearance, the choice between "file" and "files", and a tally with more than three distinct reasons, where only the first three get their own lines.

@@ -28,19 +28,16 @@
             text += QStringLiteral("\n    and %1 more").arg(count() - listedNames);
     }
 
-    // Each reason once, in the order first given, with how many files it stopped.
+    // Each reason once, in the order first given.
     QStringList reasons;
-    QList<int> counts;
+    // The reason of every failed file, repeats included, to count how many files each one stopped.
+    QStringList given;
     for (const Failure& f : failures_) {
         // Reasons are grouped by exact, untrimmed text, in the order they first appear. Two
         // reasons that differ only in spacing are counted apart.
-        const qsizetype at = reasons.indexOf(f.reason);
-        if (at < 0) {
+        given.append(f.reason);
+        if (!reasons.contains(f.reason))
             reasons.append(f.reason);
-            counts.append(1);
-        } else {
-            ++counts[at];
-        }
     }
     // Trims the reason and adds a final period, unless the reason is empty or already ends in one.
     auto sentence = [](QString reason) {
@@ -52,16 +49,17 @@
     if (reasons.size() == 1) {
         text += QStringLiteral("\n\nThe system said: ") + sentence(reasons.first());
     } else {
+        // Several reasons mean several failed files, so each reason shown has its count.
         text += QStringLiteral("\n\nThe system said:");
         // At most three reasons are shown, each with how many files it stopped. With five reasons,
         // the last line reads "and 2 other reasons".
-        for (qsizetype i = 0; i < reasons.size() && i < 3; ++i)
-            text +=
-                QStringLiteral("\n    ") + sentence(reasons.at(i)) +
-                (count() > 1 ? QStringLiteral(" (%1 %2)")
-                                   .arg(counts.at(i))
-                                   .arg(counts.at(i) == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                             : QString());
+        for (qsizetype i = 0; i < reasons.size() && i < 3; ++i) {
+            const qsizetype files = given.count(reasons.at(i));
+            text += QStringLiteral("\n    ") + sentence(reasons.at(i)) +
+                    QStringLiteral(" (%1 %2)")
+                        .arg(files)
+                        .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+        }
         if (reasons.size() > 3)
             text += QStringLiteral("\n    and %1 other reasons").arg(reasons.size() - 3);
     }
